PcBench::fresh is meant to bring the bench back to a known state before each input, but some of what an earlier input changed survives it. The parameter block, user-mode slots and register image come back as the last store left them, the 4G status and property arrays keep their bytes, and the message_deal objects keep what they remember of earlier peers. The same frame can then be answered differently depending on what ran before it, so a finding may not replay from its own input. These should all start each input as they stood before the first.

The bench lives for the whole process, so fresh is the only thing that separates one input from the next. A fuzz finding is useful only if its input reproduces it alone, and that holds only if fresh leaves nothing behind that a handler can read. I therefore start from what fresh resets today and look for state that a request can change and a later request can see.

The parameter block is the first leak. The present code deletes KelRamPara::p_kelrampara_config, sets it to nullptr and calls KelRamPara::pInstance(). That looks like a clean start, but I know that pInstance loads the block and the user-mode slots from their files. A new object is therefore only as clean as those files, and an input that stores the block changes what the next call loads.

Take an input that writes the bytes 1, 2, 3, 4 at address 0x300, which is 768, the first byte of the saved part of the block, and then has the block stored. With the present lines, a later input that reads four bytes at 0x300 probably gets 1, 2, 3, 4, because the new object has loaded them from the file. With the new lines, fresh copies the noted start bytes over the loaded ones, so the read sees whatever bytes 768 to 771 held before the first input.

The second leak is the handlers. The constructor makes udp, tcp and serial once, and fresh does not touch them. A message_deal keeps lists of the peers that wrote user-mode slots or asked for a mode save, together with counter values read from the parameter object at that moment. After fresh the parameter object is new and its counters start at 0, while the remembered values still come from the deleted one.

For example, suppose peer 7 writes slot 2 while that slot's counter stands at 1. The handler may then still hold an entry of peer 7, slot 2 and count 1 when the next input begins, although the new object's counter for slot 2 is 0. A comparison between the two means nothing. With the new lines the next input gets a message_deal that has seen no peer, so there is no such entry to compare.

The third leak is the pair g_4G_RAM and g_4G_property. Both are global arrays shared by the PC handlers and the cloud link, and fresh resets neither. If a request sets g_4G_RAM[0] to 0xAA, the value that marks the status block as valid, it stays 0xAA for every later input. With the new lines it returns to the value it had when the constructor finished making the handlers.

For the block I considered calling the parameter object's own reset, which rewrites the file from the default image. That would write to disc before every input, which is expensive in a fuzz loop. It would also replace whatever the board set-up provides with the defaults, which is a different start from the one the first input gets today. Copying about 79 KB in memory is cheap and keeps the present start state.

So g_start holds a copy of ram, ram_backup, ram_applied, mode_slot and reg_image. I keep the three copies of the block together on purpose. If only ram went back, it would differ from the saved copy wherever an earlier input had stored something, and the next store or apply would take that difference for an edit that nobody made.

The moment of the copy matters. takeBlock runs directly after the constructor's own call of fresh, before velinsource::pInstance() and manager->softinit() can write into the block. That is the state a target gets today when it calls fresh for the first time, because that call also throws away whatever softinit wrote. When no input has stored anything, putting the copy back should therefore change nothing.

The 4G arrays are copied later, after makeHandlers, because creating a message_deal also creates its cloud sub-handler, and that may fill in part of the property array. An earlier copy could put back bytes from before that set-up. The taken flag is set only after this second copy, so the constructor's own fresh call restores nothing and makes no handlers. They are still made after the FPGA manager is initialised, as now.

The order inside fresh matters as well. The old parameter object goes first, because its destructor may still have to answer edits that wait for a store. Then the transfer owner, the read holds and the file records are reset. The handlers are replaced last, when the old ones should have no transfer left to release. makeHandlers resets all three pointers before it makes the first new object, so old and new handlers never exist side by side.

Making the handlers anew has one effect that a caller could notice: a reference returned by handler() is valid only until the next fresh. The targets I know of call handler(limit) again for each use after fresh, so they are not affected. The peer and later members also return to their defaults, which fits their contract, since a link sets them before each request. I state the lifetime of the reference in a comment in handler().

The copies take the locks that the headers ask for: lock_block() and then the object's mutex for the block, whose input-status bytes are guarded by the latter, and g_4G_RAM_mutex for both cloud arrays. One limit remains. The files themselves stay as an input stored them, so a request that loads a mode file again within an input can still read older contents. Removing them would need disc work on every call, and I leave that out of this change.

A test should run the same frame twice with a disturbing input in between and expect equal replies. Good pairs are a RAM read at 0x300 around a write that is stored, and a read of the cloud properties around a request that changes them. It should also set peer on a handler, call fresh, and expect handler(limit).peer to be 0. The existing targets need no change, because fresh, handler and dealUnescaped keep their signatures and return values.

@@ -1,6 +1,7 @@
 /*
  * Runs PC protocol frames through one shared bench. The constructor sets up the board and managers
- * once and makes one message_deal per reply limit. Each input calls fresh, then dealUnescaped
+ * once, makes one message_deal per reply limit and notes the start state. Each input calls fresh,
+ * which goes back to that state with new message_deal objects, then dealUnescaped
  * checks that escaping and unescaping round-trip before dispatch runs the handler in buf, builds
  * the reply into out and unescapes it again to check it. pcSeedFrames supplies the seed requests.
  */
@@ -15,8 +16,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace kel_fuzz {
+
+namespace {
+
+// What an input can change and fresh does not get back by building an object anew, as it stood
+// before the first input. The parameter object loads its block and slots from files, which an
+// earlier input may have stored.
+struct StartState {
+    uint8_t ram[KelRamPara::kRamSize];
+    uint8_t ram_backup[KelRamPara::kRamSize];
+    uint8_t ram_applied[KelRamPara::kRamSize];
+    uint8_t mode_slot[KelRamPara::kModeSlots][KelRamPara::kModeSlotSize];
+    uint8_t reg_image[KelRamPara::kRegImageSize];
+    unsigned char ram_4g[k4GRamSize];
+    unsigned char property_4g[k4GPropertySize];
+    bool taken = false;   // set once the constructor has noted all of it
+};
+StartState g_start;
+
+void takeBlock()
+{
+    KelRamPara* p = KelRamPara::pInstance();
+    std::unique_lock<std::mutex> block = KelRamPara::lock_block();
+    std::lock_guard<std::mutex> input(p->mutex);
+    std::memcpy(g_start.ram, p->ram, sizeof(g_start.ram));
+    std::memcpy(g_start.ram_backup, p->ram_backup, sizeof(g_start.ram_backup));
+    std::memcpy(g_start.ram_applied, p->ram_applied, sizeof(g_start.ram_applied));
+    std::memcpy(g_start.mode_slot, p->mode_slot, sizeof(g_start.mode_slot));
+    std::memcpy(g_start.reg_image, p->reg_image, sizeof(g_start.reg_image));
+}
+
+// The live, saved and applied copies go back together: a difference between them reads as an edit.
+void putBackBlock()
+{
+    KelRamPara* p = KelRamPara::pInstance();
+    std::unique_lock<std::mutex> block = KelRamPara::lock_block();
+    std::lock_guard<std::mutex> input(p->mutex);
+    std::memcpy(p->ram, g_start.ram, sizeof(g_start.ram));
+    std::memcpy(p->ram_backup, g_start.ram_backup, sizeof(g_start.ram_backup));
+    std::memcpy(p->ram_applied, g_start.ram_applied, sizeof(g_start.ram_applied));
+    std::memcpy(p->mode_slot, g_start.mode_slot, sizeof(g_start.mode_slot));
+    std::memcpy(p->reg_image, g_start.reg_image, sizeof(g_start.reg_image));
+}
+
+void takeCloud()
+{
+    std::lock_guard<std::mutex> lock(g_4G_RAM_mutex);
+    std::memcpy(g_start.ram_4g, g_4G_RAM, sizeof(g_start.ram_4g));
+    std::memcpy(g_start.property_4g, g_4G_property, sizeof(g_start.property_4g));
+}
+
+void putBackCloud()
+{
+    std::lock_guard<std::mutex> lock(g_4G_RAM_mutex);
+    std::memcpy(g_4G_RAM, g_start.ram_4g, sizeof(g_start.ram_4g));
+    std::memcpy(g_4G_property, g_start.property_4g, sizeof(g_start.property_4g));
+}
+
+// One handler per reply limit. The old ones go first, so old and new never exist side by side.
+void makeHandlers(std::unique_ptr<message_deal>& udp, std::unique_ptr<message_deal>& tcp,
+                  std::unique_ptr<message_deal>& serial)
+{
+    udp.reset();
+    tcp.reset();
+    serial.reset();
+    udp = std::make_unique<message_deal>(message_deal::REPLY_LIMIT_UDP);
+    tcp = std::make_unique<message_deal>(message_deal::REPLY_LIMIT_TCP);
+    serial = std::make_unique<message_deal>(message_deal::REPLY_LIMIT_SERIAL);
+}
+
+} // namespace
 
 PcBench& PcBench::instance()
 {
@@ -33,6 +106,8 @@
         c331_manage::p_c331_manage = new c331_manage();
     // fresh writes c331_apply_flag, so the scaler manager must exist before this call.
     fresh();
+    // Noted as loaded, before the managers below can write into the block.
+    takeBlock();
     // EDID records over the protocol (group 0xC1) are taken only with the input manager.
     velinsource::pInstance();
     manager = std::make_unique<fpga_manage>();
@@ -41,9 +116,10 @@
     if (manager->initialize() != 0)
         fail("fpga_manage::initialize");
     manager->softinit();
-    udp = std::make_unique<message_deal>(message_deal::REPLY_LIMIT_UDP);
-    tcp = std::make_unique<message_deal>(message_deal::REPLY_LIMIT_TCP);
-    serial = std::make_unique<message_deal>(message_deal::REPLY_LIMIT_SERIAL);
+    makeHandlers(udp, tcp, serial);
+    // After the handlers, whose set-up may fill in the cloud arrays. From here on fresh restores.
+    takeCloud();
+    g_start.taken = true;
     // buf holds the unescaped request and then the reply built in place. out takes the escaped
     // reply.
     buf.assign(message_deal::FRAME_BUF_SIZE, 0);
@@ -53,11 +129,15 @@
 void PcBench::fresh()
 {
     // Clears what an earlier input may have left: the scaler apply flag, the parameter block, the
-    // run and update flags, and the transfer and file globals.
+    // run and update flags, the transfer and file globals, the cloud arrays and what the handlers
+    // remember of their peers.
     c331_manage::p_c331_manage->c331_apply_flag = 0;
     delete KelRamPara::p_kelrampara_config;
     KelRamPara::p_kelrampara_config = nullptr;
     KelRamPara::pInstance();
+    // The new object has loaded what an earlier input may have stored.
+    if (g_start.taken)
+        putBackBlock();
     g_app_reset_flag = 0;
     G_reboot_tickTicks = 0;
     g_update_flag = 0;
@@ -74,10 +154,18 @@
     g_kel_file_deal_para = KelFileDeal{};
     g_yp_s_file = YP_FILE{};
     g_yp_r_file = YP_FILE{};
+    // The constructor's own call comes before the handlers and the cloud arrays are set up.
+    if (!g_start.taken)
+        return;
+    putBackCloud();
+    // Last: the old parameter object and every transfer are gone, so nothing waits for the old
+    // handlers any more.
+    makeHandlers(udp, tcp, serial);
 }
 
 message_deal& PcBench::handler(unsigned replyLimit)
 {
+    // The reference is good until the next fresh, which makes the handlers anew.
     // Any other limit, including an unknown value, selects the TCP handler.
     if (replyLimit == message_deal::REPLY_LIMIT_UDP)
         return *udp;
